The picture tests check how many pages a multi-page TIFF has, but open it only as a whole file. Add coverage that opens chosen pages under a pixel limit, because a small first page must not let an oversized later page through.

The fixture's Open helper always calls OpenDib, which takes neither a page number nor a pixel limit. The multi-page test follows the same path: it expects DIBPageCount to return 3 for three.tif, then opens the file with Open and checks only that pixels is not null. Selecting a later page is therefore not exercised there, and neither is a limit on one. OpenDibPage promises both: page 0 is the first, and a page of more than maxPixels pixels is refused before its pixels are allocated.

The case worth pinning down is a file whose pages differ in size. If the limit were checked against the first page's dimensions, a small first page would let a large second page through. Three equal pages of 16 × 8 cannot reveal that, so I want a separate TIFF with a first page of 16 × 8, which is 128 pixels, and a second page of 64 × 32, which is 2048 pixels. I prefer this to changing the sizes in the existing test, because that one is about counting pages and stays simpler on its own.

I add a small OpenPage helper beside Open instead of giving Open more parameters. Open goes through OpenDib, and its present calls should keep doing so. OpenPage requires the limit explicitly, so each call states the number it depends on. With a limit of 128, page 0 opens because its size equals the limit and the contract refuses only larger pages. Page 1 with the same limit must come back with null pixels, and with a limit of 2048 it must open with a width of 64. By contrast, Open("sizes.tif") has no way to ask for page 1 or to state a limit.

The width check matters because non-null pixels alone would also be satisfied by returning the first page again. The successful opens use ASSERT_NE, so DIBWidth is not called on a record without an image. I do not check the wording of the refusal, since the header promises a description but no particular text for a page. Both opened images are released with deldib, while the refused one holds no image to release.

@@ -68,6 +68,12 @@
     if (error) *error = DIBErrorText(image);
     return image;
   }
+  // Opens one page (0 = the first) of a file of the temporary directory under a pixel limit.
+  RasterImage OpenPage(const std::string& name, int32_t page, int64_t maxPixels) {
+    RasterImage image{};
+    OpenDibPage(&image, (dir + "/" + name).c_str(), page, maxPixels);
+    return image;
+  }
 };
 
 TEST_F(Hardening, PlainPbmWithoutBlanksBetweenItsBitsIsRead) {
@@ -128,6 +134,26 @@
   RasterImage first = Open("three.tif");
   EXPECT_NE(first.pixels, nullptr);
   deldib(&first);
+}
+
+TEST_F(Hardening, ATiffPageIsHeldToThePixelLimitByItsOwnSize) {
+  // The first page has 16 × 8 = 128 pixels, the second 64 × 32 = 2048.
+  PIX* small = pixCreate(16, 8, 1);
+  PIX* large = pixCreate(64, 32, 1);
+  const std::string tiff = dir + "/sizes.tif";
+  ASSERT_EQ(pixWriteTiff(tiff.c_str(), small, IFF_TIFF_G4, "w"), 0);
+  ASSERT_EQ(pixWriteTiff(tiff.c_str(), large, IFF_TIFF_G4, "a"), 0);
+  pixDestroy(&small);
+  pixDestroy(&large);
+  RasterImage first = OpenPage("sizes.tif", 0, 128);
+  RasterImage refused = OpenPage("sizes.tif", 1, 128);
+  RasterImage second = OpenPage("sizes.tif", 1, 2048);
+  EXPECT_EQ(refused.pixels, nullptr);
+  ASSERT_NE(first.pixels, nullptr) << DIBErrorText(first);
+  ASSERT_NE(second.pixels, nullptr) << DIBErrorText(second);
+  EXPECT_EQ(DIBWidth(second), 64);
+  deldib(&first);
+  deldib(&second);
 }
 
 TEST_F(Hardening, LibraryWarningsStayOffStandardError) {
